In the allowed branches window, the Add and Remove buttons move one branch per click. A user who needs several branches, but not all of them, has to be set up one branch at a time, with a reload after each click. Let the administrator select several rows in either branch list and have the button act on the whole selection at once. If a selection to be removed contains the basic branch or the user's default branch, remove nothing, say so in a message that fits a selection, and make that branch current. Working with one selected branch stays as it is.

The two buttons work on exactly one record. btnAddClick reads Item_id from the current record of db2 and sends a single Insert. btnRemoveClick reads Branch_id from the current record of db3 and sends a single Delete. Both then call Relocate(user), which reads the lists again. Giving a user four branches therefore costs four clicks, four statements and four reloads.

The all-buttons do not fill that gap, because they suit someone who wants everything or almost nothing. The usual case in between, a handful of branches out of many, is the slow one. After each reload the administrator probably also has to find the place in the list again, since the list has been fetched anew.

The grid class already supports what is needed. It has a dgMultiSelect option and a SelectedRows() function that returns the selected rows in ascending order. I turn the option on for Grid2 and Grid3 only, by adding it to the options each grid already has. Grid1 must stay on a single row, because the current user decides what the other two lists show.

The remaining work is to turn selected rows into branch ids. SelectedRows() counts rows from 0, while recNo() and setRecNo() count from 1, so row r is record r + 1. The grid's RowValue reads only the current record, or the record being painted, so it cannot serve here. A small file-local function, SelectedBranches, therefore visits the selected records in the data set and collects the id from each. It takes its own copy of the row list first, because moving the cursor may change the selection in the grid.

During that walk the controls are disabled, so the grid does not follow every step. A scope guard puts the cursor back and enables the controls again, also when reading a field throws. The scroll handlers may still run on each step, but for these two lists they probably only refresh the enabled state of the buttons, which is harmless.

When no row is selected, or the only selected row is the current one, the function reads the current record directly and does not move at all. This is the path that today's use takes, and so does code that positions db2 or db3 and calls the handler without touching the grid. If the selection consists of rows other than the current one, the selection wins. That matters after a Ctrl+click that deselects a row: the cursor probably stays on the deselected row, and acting on it would move precisely the branch the administrator has just excluded.

For the SQL I considered an In list for the Delete and an Insert from a Select on Branches. Both would change the statement that is sent for one branch, and the Select would also behave differently for a branch that has meanwhile disappeared from Branches. I prefer to repeat the present statement once per branch and join the copies with a semicolon and a line break. With one branch the text is then character for character what is sent now, and with several it is still one ServerExec call.

Take user 7 with branches 2 and 4 selected in the left list and the cursor on 4. The present btnAddClick reads only the current record and sends "Insert Into Branch_user (User_id, Branch_id) Values (7, 4)", so branch 2 would need another click. The new code collects 2 and 4 and sends the same Insert for (7, 2), then a semicolon and a line break, then the Insert for (7, 4). Relocate(7) runs once afterwards. Several statements in one call probably succeed or fail together on the server, but that still has to be checked for this use.

Removal needs more care because of its refusals. Today branch 1 stops with text 3, a missing branch with text 1, and the default branch with text 2, all before the Delete. For a selection I keep the same order and ask whether the list contains the refused id. A refusal applies to the selection as a whole. Silently skipping a protected branch and removing the others would leave the administrator with a result that was not asked for, and the Remove All button already exists for clearing everything that may go.

Of the present texts, 1 and 2 say "this branch", which is unclear when five rows are selected. I add texts 4 and 5, which say that no branch was removed and whether the Basic Branch or the user's default branch is the reason. Before showing either one, the code locates the refused branch in db3, because an administrator does not necessarily know which branch is the default. Moving the cursor probably collapses the selection to that row, so the rest has to be selected again. I accept that in exchange for pointing at the cause.

As an example, let user 7 have the default branch 3 and select branches 3 and 4 with the cursor on 4. The present code compares 3 with 4, finds no match and deletes branch 4 alone. The new code finds 3 in the list, makes it current, shows text 5 and sends no Delete. With only branch 4 selected, both versions send "Delete From Branch_user  Where (User_id=7) And (Branch_id=4)".

The empty cases keep their results. With db2 closed or empty, SelectedBranches returns an empty list, so nothing is inserted and Relocate still runs, as it does now for branch 0. With db3 closed or empty, btnRemoveClick still shows text 1. A Branch_id of 0 anywhere in a selection without branch 1 also leads to text 1, and branch 1 stops the removal earlier, so a default of 0, which stands for none, cannot match when the list is compared with DefaultBranch(user).

Both helpers stay local to this file and the signatures of the handlers do not change. Other code calls DefaultBranch and db1AfterScroll on this window, and neither function is affected. The default is still looked up once per click, after the checks that need no server and before anything is deleted.

A test should select two rows in Grid2, call btnAddClick and find both branches in db3 and neither in db2. It should then select the default branch together with another one in Grid3, call btnRemoveClick, and check that both rows remain and that db3 stands on the default branch. The same check with branch 1 covers the other refusal. Finally, a selection that does not contain the current record should act on the selected rows only, and moving the data set's cursor without any selection should still add or remove just that one branch.

@@ -3,7 +3,9 @@
  * branch. Moving through the users' list requeries two others for the current user: the branches
  * still to be given and those already given. The four buttons write to the server at once with
  * their own SQL, not through the data sets, and then reload the lists, so there is nothing to save
- * or cancel on closing. Removal keeps branch 1 and the user's default branch.
+ * or cancel on closing. Removal keeps branch 1 and the user's default branch. Both branch lists
+ * take a selection of several rows, and Add and Remove then work on the whole selection in one
+ * call to the server.
  */
 #include "Branches_Allowed.h"
 
@@ -23,6 +25,9 @@
 #include "Table_Rights.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 
 TBranchesAllowed::TBranchesAllowed(QWidget* parent)
     : TModalForm(parent)
@@ -39,6 +44,13 @@
                       QStringLiteral("Can't make this branch unallowed, because it is the default branch for this user."), RaAbort);
     Fx->BiStrings.Add(3, QStringLiteral("لا يمكن جعل الفرع الرئيسى غير متاح."),
                       QStringLiteral("Can't make the Basic Branch unallowed."), RaAbort);
+    // 4 and 5 stand in for 3 and 2 when several branches are selected, where "this branch" would
+    // not say which one is meant.
+    Fx->BiStrings.Add(4, QStringLiteral("لم يتم حذف أى فرع لأن الفرع الرئيسى ضمن الفروع المحددة."),
+                      QStringLiteral("No branch was removed, because the Basic Branch is among the selected branches."), RaAbort);
+    Fx->BiStrings.Add(5, QStringLiteral("لم يتم حذف أى فرع لأن الفرع الإفتراضى للمستخدم ضمن الفروع المحددة."),
+                      QStringLiteral("No branch was removed, because the default branch for this user is among the selected branches."),
+                      RaAbort);
 
     // db1 holds the users, db2 the branches without a row for the current user, db3 the user's own
     // rows. They are made before the layout because the grids and xUserName bind to their sources
@@ -83,12 +95,17 @@
                             QStringLiteral(" اسم المستخدم"), QStringLiteral(" User name"))
                            .With([](Tx11dbGrid* g) { g->setMinimumHeight(150); })
                            .Grow(2);
+    // Only the branch lists take several rows: the users' list stays on one, since its current
+    // user decides what the other two show.
+    const auto severalRows = [](Tx11dbGrid* g) { g->set_Options(g->Options() | dgMultiSelect); };
     const TLay branches = grid(Grid2, "Grid2", ds2, QStringLiteral("Name_a"), QStringLiteral("Name_e"),
                                QStringLiteral(" الفروع"), QStringLiteral(" Branches"))
+                              .With(severalRows)
                               .MinSize(220, 180)
                               .Grow(1);
     const TLay allowed = grid(Grid3, "Grid3", ds3, QStringLiteral("Name_a"), QStringLiteral("Name_e"),
                               QStringLiteral("الفروع المتاحة"), QStringLiteral(" Allowed Banches"))
+                             .With(severalRows)
                              .MinSize(220, 180)
                              .Grow(1);
     const auto button = [this](Tx11SpeedButton*& out, const char* name, const QString& captionA, const QString& captionE) {
@@ -140,6 +157,47 @@
     Fx->Loaded();
 }
 
+// The branch ids of the rows selected in a branch list, in the order of the list. Without a
+// selection it is the current record's id alone; a closed or empty list gives no id at all. A null
+// id reads as 0.
+static QList<int> SelectedBranches(const Tx11dbGrid* grid, ClientDataSet* db, const QString& idField)
+{
+    QList<int> ids;
+    if (!db->active() || db->isEmpty())
+        return ids;
+    // The rows are copied before the cursor moves, since a move may change the grid's selection.
+    // They count from 0, the record numbers from 1.
+    const QList<int> rows = grid->SelectedRows();
+    const int current = db->recNo();
+    if (rows.isEmpty() || (rows.size() == 1 && rows.first() == current - 1)) {
+        ids.append(db->fieldByName(idField)->asInteger());
+        return ids;
+    }
+    // The grid does not follow the walk, and the cursor is back on its record afterwards, also when
+    // reading a field throws.
+    db->disableControls();
+    const auto restore = qScopeGuard([db, current] {
+        db->setRecNo(current);
+        db->enableControls();
+    });
+    for (const int row : rows) {
+        db->setRecNo(row + 1);
+        ids.append(db->fieldByName(idField)->asInteger());
+    }
+    return ids;
+}
+
+// The statement once for each branch, %1 being the user and %2 the branch, as one text for a single
+// ServerExec. Branches 2 and 4 give two statements with ";" between them, one branch the statement
+// alone.
+static QString ForEachBranch(const QString& statement, int user, const QList<int>& branches)
+{
+    QStringList statements;
+    for (const int branch : branches)
+        statements.append(statement.arg(user).arg(branch));
+    return statements.join(QStringLiteral(";\n"));
+}
+
 // Answers 0 when the users are closed, empty or the id is null. The button handlers take 0 as
 // nothing to do, so no statement is sent for it.
 int TBranchesAllowed::SelectedUser() const
@@ -215,10 +273,12 @@
     const int user = SelectedUser();
     if (user == 0)
         return;
-    // 0 means no branch is selected: nothing is inserted, but the lists are still reread.
-    const int branch = db2->active() && !db2->isEmpty() ? db2->fieldByName(QStringLiteral("Item_id"))->asInteger() : 0;
-    if (branch != 0)
-        ServerExec(QStringLiteral("Insert Into Branch_user (User_id, Branch_id) Values (%1, %2)").arg(user).arg(branch));
+    // 0 is no branch. With none left nothing is inserted, but the lists are still reread.
+    QList<int> branches = SelectedBranches(Grid2, db2, QStringLiteral("Item_id"));
+    branches.removeAll(0);
+    if (!branches.isEmpty())
+        ServerExec(ForEachBranch(QStringLiteral("Insert Into Branch_user (User_id, Branch_id) Values (%1, %2)"), user,
+                                 branches));
     Relocate(user);
 }
 
@@ -239,21 +299,31 @@
 
 // The checks that need no server come first, the default branch lookup last. Each relies on
 // ShowErrorAndAbort not returning, as nothing else keeps the Delete from running. For a user whose
-// default is 3, removing 3 stops with text 2 and removing 4 goes through.
+// default is 3, removing 3 stops with text 2 and removing 4 goes through. One refused branch stops
+// the whole selection: removing 3 and 4 together stops with text 5 and keeps both.
 void TBranchesAllowed::btnRemoveClick()
 {
     const int user = SelectedUser();
     if (user == 0)
         return;
-    const int branch = db3->active() && !db3->isEmpty() ? db3->fieldByName(QStringLiteral("Branch_id"))->asInteger() : 0;
-    if (branch == 1)
-        ShowErrorAndAbort(Fx->GetStr(3));
-    if (branch == 0)
+    const QList<int> branches = SelectedBranches(Grid3, db3, QStringLiteral("Branch_id"));
+    // In a selection the refused branch becomes the current one, so the user sees which it is.
+    const auto refuse = [&](int branch, int textForOne, int textForSeveral) {
+        if (branches.size() == 1)
+            ShowErrorAndAbort(Fx->GetStr(textForOne));
+        db3->locate(QStringLiteral("Branch_id"), branch);
+        ShowErrorAndAbort(Fx->GetStr(textForSeveral));
+    };
+    if (branches.contains(1))
+        refuse(1, 3, 4);
+    if (branches.isEmpty() || branches.contains(0))
         ShowErrorAndAbort(Fx->GetStr(1));
     // A missing default reads as 0 and cannot match here, because branch 0 was refused above.
-    if (DefaultBranch(user) == branch)
-        ShowErrorAndAbort(Fx->GetStr(2));
-    ServerExec(QStringLiteral("Delete From Branch_user  Where (User_id=%1) And (Branch_id=%2)").arg(user).arg(branch));
+    const int defaultBranch = DefaultBranch(user);
+    if (branches.contains(defaultBranch))
+        refuse(defaultBranch, 2, 5);
+    ServerExec(ForEachBranch(QStringLiteral("Delete From Branch_user  Where (User_id=%1) And (Branch_id=%2)"), user,
+                             branches));
     Relocate(user);
 }
 
